When a folder lock comes back with data, much of what can go wrong leaves no trace. A reply that breaks off, an unreadable name, node data that is not accepted and a failed reload all pass silently, while a bad record id or a cache failure gives an error that does not say which record was at fault. A failed re-binding does not say which step failed.

Please write a line to standard error in these cases, naming the folder's table and id, the problem and its code. Results, error texts and what callers get must stay the same, and no field values may appear.

ApplyLockData reads the records that come with a granted lock, and it drops information in several ways. The loop condition is records.ReadRecord() > 0, and ReadRecord answers 0 when there is no further record but -1 when the text is malformed. Both values end the loop, so a reply that breaks off halfway looks exactly like a complete one and the method answers S_OK.

The branch for the folder's own record is quieter still. If the extracted name record cannot be read, name_ silently keeps its old value. The HRESULT of _SetNodeData_ is ignored, and so is the HRESULT of Reinitialize. A folder can therefore be locked successfully and still show old data, with nothing that explains why.

Two other cases do fail, but they say little. A record whose ID converts to 0 gives the "Tree node does not exist." error without its position in the reply. When PutCachedData answers something other than 0, the caller gets the general KxOLE_UNEXPECTED error, and both the returned value and the id of the folder concerned are lost. In both cases LockObject passes the failure on, although ParseLockState has already succeeded, so the folder is locked on the server while the caller sees an error. That is worth stating in a message of its own.

Reinitialize has a similar gap. ForgetNodes and Bind are two different steps with different consequences: if ForgetNodes fails, the folder has not been dropped cleanly, whereas if Bind fails, the folder has already been dropped from the node map. The caller gets an HRESULT either way, but not the step. The folder's change and move operations also return the result of Reinitialize, so a line written inside it helps them as well as the lock.

The obvious alternative is to turn the silent cases into errors. I decide against that, because a lock that succeeds today would start to fail for its callers, and that is a change of behaviour rather than a diagnostic. Extending the error texts would help only the cases that already fail, and it would alter descriptions that something may compare. The entity data's error builders publish error information for a failing call, so they are no place for a problem in a call that answers S_OK. A separate line on the standard error stream covers both kinds and leaves every result alone.

I put the output in one small function, TraceFolder, in the file's anonymous namespace. It takes the table, the folder id, the record number, a short phrase and a code, and it writes everything with a single fprintf call so that a line is not assembled from pieces. The table name is UTF-16, and _bstr_t already offers a UTF-8 conversion for it. That conversion can raise, so the function catches everything: a diagnostic must not make a lock fail. I keep field values, names and the reply text out of the output, because folder data does not belong on a console. The method boundary probably writes log records of its own, but those describe the call as a whole and not a step inside it.

Take a reply for folder 12 whose first record is its own and whose second record is malformed. At present the first record is applied, ReadRecord answers -1, the loop ends and the method returns S_OK without a word. With the change the same S_OK comes back, and standard error also gets a line with the table, 12 and "lock data is malformed, the rest is not read (record 2, code 0xFFFFFFFF)". The record number is the count of records read plus one, and the code is the -1 printed in hexadecimal. A reply that ends properly gives 0 from ReadRecord and no such line.

For the second example, let the first record belong to folder 45 and let PutCachedData answer 1. The caller still gets the KxOLE_UNEXPECTED error. The new line names folder 45, because that is the folder whose data is lost, with record 1 and code 0x00000001. LockObject then adds a second line, for the folder being locked, which says that it is locked on the server but the returned data was not applied. A failed reload also gives two lines, one from Reinitialize with the step and one from ApplyLockData saying that the lock goes on. I accept that overlap, because only the second line shows that the caller was not told.

Some details need care. The record number is 0 where no single record is concerned, and the comment on the function has to say so. The order of the calls in the own-record branch must stay as it is: name, node data, reload, then the next record. The value from PutCachedData has to be stored before it is compared, so that it can be printed, and the comparison with 0 must remain the same.

A test should pin down that results do not move: S_OK for a malformed tail and for a failed reload, and the same error codes for a zero id and a cache failure, with changed set as before. Capturing standard error can then confirm one line for the malformed tail with the right record number, and no line from this code for a clean reply whose own record has a readable name.

@@ -1,5 +1,7 @@
 // The folder's server-side lock, with the folder data that comes back with it, and the re-binding
 // of a folder in its tree.
+#include <cstdio>
+
 #include "connection/project_data.h"
 #include "instances/folders/hierarchy_folder.h"
 #include "kx/comutil.h"
@@ -12,6 +14,20 @@
 
 constexpr UINT kLockNoRowIdText = 403;  // "Tree node does not exist."
 
+// One line on the standard error stream about a step that went wrong: the table and id of the
+// folder concerned, the number of the lock reply's record (from 1; 0 when it is about no single
+// record) and the step's code. Field values are never written. Raises nothing.
+void TraceFolder(const CBstr& table, LONG id, int record, const char* what, LONG code) {
+  try {
+    const _bstr_t name(table.GetString());
+    const char* text = name;
+    std::fprintf(stderr, "folder %s %d: %s (record %d, code 0x%08X)\n", text ? text : "", id, what, record,
+                 static_cast<unsigned>(code));
+  } catch (...) {
+    // A line that cannot be written must not fail the folder's operation.
+  }
+}
+
 }  // namespace
 
 HRESULT CHierarchyFolder::Reinitialize() {
@@ -22,8 +38,13 @@
   CBstr idText;
   idText.Format(u"%ld", id);
   HRESULT hr = tree_->ForgetNodes(idText);
-  if (FAILED(hr)) return hr;
-  return Bind(link_, id, -1, data_->FatherId(), name_);
+  if (FAILED(hr)) {
+    TraceFolder(data_->Type().tableName_, id, 0, "not dropped from the node map", hr);
+    return hr;
+  }
+  hr = Bind(link_, id, -1, data_->FatherId(), name_);
+  if (FAILED(hr)) TraceFolder(data_->Type().tableName_, id, 0, "dropped from the node map, but not bound again", hr);
+  return hr;
 }
 
 HRESULT CHierarchyFolder::LockObject(VARIANT_BOOL* changed) {
@@ -63,31 +84,54 @@
   CBstr data;
   hr = data_->ParseLockState(answer, type.tableName_, id, data);
   if (FAILED(hr)) return hr;
-  return ApplyLockData(data, fieldList, changed);
+  hr = ApplyLockData(data, fieldList, changed);
+  // The caller sees a failure, but the server has granted the lock.
+  if (FAILED(hr)) TraceFolder(type.tableName_, NodeId(), 0, "locked on the server, but its data was not applied", hr);
+  return hr;
 }
 
 HRESULT CHierarchyFolder::ApplyLockData(const CBstr& data, const CBstr& fieldList, VARIANT_BOOL* changed) {
   const LONG ownId = NodeId();
+  const CBstr& table = data_->Type().tableName_;
   CFRec records(data);
-  while (records.ReadRecord() > 0) {
+  int record = 0;  // the number of the record at hand, for the trace
+  int read = 0;
+  while ((read = records.ReadRecord()) > 0) {
+    ++record;
     const LONG id = NAuxiliary::StringToLong(records.GetValue(u"ID"));
-    if (id == 0) return data_->MakeKxErrorId(KxOLE_NONODE, kLockNoRowIdText);
+    if (id == 0) {
+      const HRESULT hr = data_->MakeKxErrorId(KxOLE_NONODE, kLockNoRowIdText);
+      TraceFolder(table, ownId, record, "lock data record without a folder id", hr);
+      return hr;
+    }
     const CBstr fields(records.GetValue(u"FIELDS"));
     const CBstr kept = Global::ExtractFields(fieldList, fields);
     if (id == ownId) {
       CFRec name(Global::ExtractFields(CBstr(*row_.nameField), fields));
-      if (name.ReadRecord() > 0) name_ = CBstr(name.GetValue(*row_.nameField));
-      Internal()->_SetNodeData_(_variant_t(kept.GetString()));
-      Reinitialize();
+      const int nameRead = name.ReadRecord();
+      if (nameRead > 0)
+        name_ = CBstr(name.GetValue(*row_.nameField));
+      else
+        TraceFolder(table, ownId, record, "no readable name in the lock data, the old one stays", nameRead);
+      // Neither failure ends the lock: the trace is all that tells of it.
+      HRESULT hr = Internal()->_SetNodeData_(_variant_t(kept.GetString()));
+      if (FAILED(hr)) TraceFolder(table, ownId, record, "lock data not accepted, the lock goes on", hr);
+      hr = Reinitialize();
+      if (FAILED(hr)) TraceFolder(table, ownId, record, "not reloaded, the lock goes on", hr);
       continue;
     }
     // The record is another folder's: it is kept under that folder's key, where that folder will
     // look for it.
     CEntityIds other;
     other.SetExtensibleID(data_->Type(), link_, _variant_t(id));
-    if (data_->ProjectData()->PutCachedData(data_->TableName(), other.GetObjectKey(CBstr()), kept) != 0)
+    const LONG cached =
+        data_->ProjectData()->PutCachedData(data_->TableName(), other.GetObjectKey(CBstr()), kept);
+    if (cached != 0) {
+      TraceFolder(table, id, record, "lock data not put into the data cache", cached);
       return data_->MakeKxErrorCode(KxOLE_UNEXPECTED);
+    }
     *changed = VARIANT_TRUE;
   }
+  if (read < 0) TraceFolder(table, ownId, record + 1, "lock data is malformed, the rest is not read", read);
   return S_OK;
 }
